Text pictures can lose parts of their glyphs. The canvas for a new picture leaves a fixed margin of half the pixel size plus two around the line box. A long swash, a steep slant or a tall stack of marks that reaches further is cut off, and the cut picture is then kept and reused.

A picture should include glyph parts that the font metrics place beyond that margin, or that run into the canvas edge when painted. Ordinary text must keep its pictures and offsets. Text whose larger canvas reaches the size limit should be refused with null, as oversized text is today.

On a miss, `Get` computes `pad` as `pixelSize / 2 + 2` and makes the canvas from the advance and the line height plus twice that `pad`. The comment calls this room for glyphs that reach beyond the advance, but nothing checks that it is enough. `QPainter` clips silently at the canvas border, and `Covered` then crops whatever survived.

The line box says little about where ink lands. An italic or swash letter can start well left of its origin or end well right of its advance. The height comes from the main font, so a glyph from a fallback font, or a pile of combining marks, can rise above the ascent by more than half the pixel size. Because the result is stored in `map_`, one bad paint is served again on every hit until it is evicted.

Take `pixelSize` 20, so `pad` is 12, with an advance of 50, a line height of 24 and a horizontal fraction of zero. If the first glyph starts 18 pixels left of the origin, the canvas is 74 wide and its column 0 stands for pixel -12. The six columns from -18 to -13 are lost, `covered.x()` is 0 and `dx` comes out as -12. The offset is consistent with the picture, so nothing downstream can tell that ink is missing.

Qt can answer the question directly. `QFontMetricsF::boundingRect` gives the rectangle the glyphs cover relative to the baseline, and its left edge may be negative. I want the canvas to be the union of today's padded line box and that rectangle, moved to the real baseline and rounded outwards to whole pixels. Two clear pixels go around the measured glyphs for smoothed edges and hinting.

Simply raising `pad` is the tempting alternative, but it is still a guess, and it makes every canvas larger. Since the `Largest()` test works on the canvas bytes, a bigger fixed margin would refuse ordinary text that is accepted now. Keeping the old margin as the minimum, and growing only on the side where the measurement asks for it, leaves ordinary text with the same canvas.

I also do not want to trust the measurement completely. A font engine that slants or thickens glyphs itself may report the plain outline, which is probably the most likely way for it to fall short. The painted canvas gives a cheap second check: if `Covered` finds drawn pixels in the outermost row or column, the ink may continue past the border. In that case I double the room around the line box and paint again.

The edge check alone would not be enough. A mark that lies entirely beyond the canvas, with a gap at the border, leaves the edge clear, so only the measurement can find it. Measuring first also settles most cases with one paint. What remains is ink that is both missing from the metrics and detached from the edge, and I accept that.

With the example above, the padded box runs from -12 to 62, and the measured ink, with its two clear pixels, starts at -20. The canvas becomes 82 wide, the ink begins in column 2, and `dx` is 2 - 20, which is -18. If the metrics say -18 but the glyph is really painted from -25, the first canvas has ink in column 0. Room 24 starts the canvas at -24 and still touches. Room 48 starts it at -48, the ink begins in column 23, and `dx` is -25.

For ordinary text in the same font, with ink from 1 to 49 and inside the line height, the union is just the padded box. The canvas stays 74 by 48, the ink starts in column 13, and `dx` is 13 - 12, so 1 as before. The subtraction of `pad` for `dx` and `dy` has to become an addition of the canvas corner, because the corner can now differ between the two axes. The explanatory comment there has to change with it.

The limit test stays ahead of the painting and uses the area that is about to be allocated. This has one effect a caller can notice. In the swash example the canvas goes from 74 by 48 pixels, 14208 bytes, to 82 by 48, 15744 bytes. If `Largest()` lies between those two numbers, today's code keeps a cut picture, while the new code returns null. The cache's contract is that a text too large to keep is drawn directly, so the text then appears whole.

That same test ends the repainting. Each round doubles the room, so the area soon reaches the limit if the ink somehow keeps touching the border. The starting room must be positive for this to hold, so I clamp `pixelSize / 2` at zero before adding two. A blank text has an empty `Covered` result, which must not count as touching the edge, and it therefore finishes after the first paint. I do the area arithmetic in `double` and convert to `int` only after the test, so a very long text is refused before its width is narrowed.

The painting moves into a helper so the loop stays readable. The inner block around `QPainter` has to survive the move, because the painter must be finished before the image is returned. The transparent fill matters as much as before, since uninitialised pixels would now confuse the edge check as well as the crop.

A test should use a font and text whose `boundingRect` reaches further left than half the pixel size plus two, and compare the kept picture, placed by `dx` and `dy`, with the same text painted on a very large canvas. A second case should do this for a tall stack of marks and `dy`. A third should pin plain text to the image and offsets it has now, and a fourth should choose a budget where the padded line box fits but the measured canvas does not, and expect null with `Count()` unchanged.

@@ -1,6 +1,6 @@
 /*
  * Renders text once into cropped images and remembers text widths. Get looks a picture up by text,
- * size, colour and sub-pixel position; a miss paints on an oversized canvas, crops it with Covered
+ * size, colour and sub-pixel position; a miss paints on a canvas sized by Reach, crops it with Covered
  * and evicts the least recently used pictures to fit the budget. Width keeps a separate table,
  * emptied whole when full. The font is in neither key, so a pixel size must stand for one font.
  */
@@ -8,6 +8,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 namespace spritekern {
@@ -15,6 +18,20 @@
 namespace {
 
 QString ToQString(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
+
+// Clear pixels left around the measured glyphs, for smoothed edges and hinting.
+constexpr double kClear = 2;
+
+// The whole pixels to paint a text on, counted from its whole-pixel origin: the line box with `room`
+// on every side, widened to wherever the font says the glyphs reach. `baseline` is where the text starts.
+QRectF Reach(const QFontMetricsF& metrics, const QString& text, const QPointF& baseline, double room) {
+  const QRectF box(-room, -room, std::ceil(metrics.horizontalAdvance(text)) + 2 * room,
+                   std::ceil(metrics.height()) + 2 * room);
+  const QRectF ink = metrics.boundingRect(text).translated(baseline);
+  const QPointF topLeft(std::floor(ink.left()) - kClear, std::floor(ink.top()) - kClear);
+  const QPointF bottomRight(std::ceil(ink.right()) + kClear, std::ceil(ink.bottom()) + kClear);
+  return box.united(QRectF(topLeft, bottomRight));
+}
 
 // The part of a picture's pixels that is not clear.
 QRect Covered(const QImage& image) {
@@ -35,6 +52,29 @@
     left = std::min(left, first), right = std::max(right, last);
   }
   return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether drawn pixels lie on the outermost rows or columns, so that more may have been cut off.
+bool OnEdge(const QImage& image, const QRect& covered) {
+  if (covered.isEmpty()) return false;
+  return covered.left() == 0 || covered.top() == 0 || covered.right() == image.width() - 1 ||
+         covered.bottom() == image.height() - 1;
+}
+
+// The text alone on a clear canvas that spans `area`.
+QImage Paint(const QString& text, const QFont& font, std::uint32_t argb, const QPointF& baseline,
+             const QRectF& area) {
+  QImage canvas(int(area.width()), int(area.height()), QImage::Format_ARGB32_Premultiplied);
+  // A new QImage's pixels are uninitialised, and Covered would take leftovers for glyphs.
+  canvas.fill(Qt::transparent);
+  {
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgba(argb));
+    painter.drawText(baseline - area.topLeft(), text);
+  }
+  return canvas;
 }
 
 }  // namespace
@@ -62,29 +102,26 @@
   }
   const QFontMetricsF metrics(font);
   const QString qtext = ToQString(text);
-  // Room around the advance for glyphs that reach beyond it.
-  const int pad = pixelSize / 2 + 2;
-  const double advance = metrics.horizontalAdvance(qtext);
-  const long width = long(std::ceil(advance)) + 2 * pad, height = long(std::ceil(metrics.height())) + 2 * pad;
-  if (width <= 0 || height <= 0 || std::size_t(width) * std::size_t(height) * 4 >= Largest()) return nullptr;
+  const QPointF baseline(key.fx / 64.0, key.fy / 64.0 + metrics.ascent());
+  QRectF area;
+  QImage canvas;
+  QRect covered;
+  // Glyphs may be drawn beyond what the font reports. Ink on the canvas's edge shows that, and the
+  // text is painted again with twice the room, until it is clear of the edge or too large to keep.
+  for (double room = std::max(pixelSize / 2, 0) + 2;; room *= 2) {
+    area = Reach(metrics, qtext, baseline, room);
+    if (area.width() * area.height() * 4 >= double(Largest())) return nullptr;
+    canvas = Paint(qtext, font, argb, baseline, area);
+    covered = Covered(canvas);
+    if (!OnEdge(canvas, covered)) break;
+  }
 
-  QImage canvas(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
-  // A new QImage's pixels are uninitialised, and Covered would take leftovers for glyphs.
-  canvas.fill(Qt::transparent);
-  {
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setFont(font);
-    painter.setPen(QColor::fromRgba(argb));
-    painter.drawText(QPointF(pad + key.fx / 64.0, pad + key.fy / 64.0 + metrics.ascent()), qtext);
-  }
   auto picture = std::make_shared<TextPicture>();
-  const QRect covered = Covered(canvas);
   if (!covered.isEmpty()) picture->image = canvas.copy(covered);
-  // Taking the pad off again leaves an offset from the text's whole-pixel origin: with pad 12 and
-  // ink from column 13, dx is 1.
-  picture->dx = covered.isEmpty() ? 0 : covered.x() - pad;
-  picture->dy = covered.isEmpty() ? 0 : covered.y() - pad;
+  // Adding the area's corner gives an offset from the text's whole-pixel origin: with the area
+  // starting at -12 and ink from column 13, dx is 1.
+  picture->dx = covered.isEmpty() ? 0 : covered.x() + int(area.x());
+  picture->dy = covered.isEmpty() ? 0 : covered.y() + int(area.y());
 
   const std::size_t bytes = std::size_t(picture->image.sizeInBytes()) + text.size() * 2 + 64;
   while (bytes_ + bytes > budget_ && !ages_.empty()) {
